When the run program or an end-to-end test cannot get an answer from the sync server, the exception always says that the server did not answer within the time. That text is the same for a missing socket, a connection closed early, an empty answer and real silence, even when the failure came at once. An answer that is not valid JSON is called a refusal, or an answer without an address. Make these exceptions say what actually went wrong, both while reaching the server and for single commands, so that a failed run can be diagnosed from its message. Keep the present timeout wording at the start, and leave timing and retries unchanged.

The cause sits in askLine(), whose only way to report trouble is an empty string. A failed socket(), a refused connect(), an error from send(), an early close by the server and an expired deadline all end as the same value. By the time ask() or reach() builds its exception, errno and the stage of the exchange are lost, so the only thing left to print is the time limit.

That text is misleading as well as thin. If I call ask() with {"op":"accounts"} and a timeout of 10000 ms while no socket file exists, connect() fails immediately and the exception reads: the sync server did not answer {"op":"accounts"} within 10000 ms. A reader concludes that a server hung for ten seconds, when there was no server at all. With the reason kept, the same call gives the same sentence followed by a colon and "cannot connect to the control socket: No such file or directory", the last part being the usual Linux text for ENOENT.

I keep the empty string as the sign of failure and add an output parameter for the reason. Throwing from askLine() would also carry a text, but reach() treats a failed try as normal and repeats it every 20 ms or so, so it would have to catch exceptions on the ordinary path of a server that is still starting. An enumeration of failure kinds would lose the system's own error text unless errno travelled beside it, and neither caller needs to branch on the kind.

The system errors share one small helper that takes the error number as an argument. Passing errno at the call matters, because building strings may allocate, and a later library call may overwrite errno before it is read. For the same reason, the failed connect() is handled in the else branch of its own condition, before close(fd) runs.

waitReady() has to explain itself too, since false means two different things there: the time ran out, or the socket failed. I give it the name of the current step, so the text can say whether the command was being sent or the answer was being received. A command that never got out and an answer that never came point to different faults in the server.

A zero result from poll() can go through the same path as an interrupted wait. The next turn recomputes the time left. Because the count of milliseconds is rounded down, less than one millisecond then remains, and the check at the top reports the expiry. That leaves a single place that writes the timeout text. The deadline still holds, because the recomputation starts from the same end point on each turn.

On the receiving side, a recv() result of zero deserves more than a fixed phrase. The partial answer is dropped, but its length tells whether the server died before writing anything or in the middle of a line, so I include the byte count. If the server sends the eight bytes {"ok":tr and closes, the present code reports only that no answer came in time, while the new text says that the connection was closed after 8 bytes, before the end of the answer. A bare newline needs its own reason as well: the line is complete, yet both callers take the empty string as a failure.

reach() holds a trap. After a quick failure it sleeps for 20 ms and tries again, and it looks at the deadline only after a try. The last try therefore often begins when the time is already up. If the server accepts connections and closes each one, that last try stops at its first wait and reports expiry, which would hide the useful reason found by the tries before it.

So reach() keeps the reason of the last try that began with at least one millisecond left, which is the smallest amount waitReady() accepts. A later try supplies the reason only if nothing has been recorded yet, which covers a deadline of zero. Letting the first reason stand for good would be wrong in the other direction: a server that is slow to create its socket and then stays silent would be reported as a missing socket. The order of check(), the deadline test and the sleep stays as it is, so a caller such as the server process wrapper, which passes its own check, can still give up first with its own exception.

The parser's error is another reason that is collected and then ignored. Both functions pass a string to Json::parse() and never read it. For the answer {"ok":tru}, ask() gets a null value, finds that its "ok" is not true, and says that the server refused the command. reach() likewise ends up with port zero and says that no address was given. Testing the error string first lets both say that the answer cannot be read as JSON, together with the parser's explanation and the raw text. Such an answer already ends in std::runtime_error today, so only the wording differs.

For compatibility, I leave the opening of the two timeout messages intact and append the reason, in case something matches on that wording. The genuine refusal, where the answer is valid JSON without "ok" set to true, keeps its exact text. The signatures of reach() and ask() stay the same, so the many end-to-end tests that call ask() with just an "op" object are unaffected when the server answers.

A test should use a small listener in a temporary directory and pin down the distinct reasons: no socket file, a close after a partial line, a bare newline, silence until a short timeout, and a malformed line. For reach(), the case worth pinning is a listener that closes each connection until a short deadline passes. The message should then name the closed connection, or a system error if the close resets it, and should not say merely that the time ran out.

@@ -3,7 +3,8 @@
  * JSON line out and a JSON line back. reach() repeats the address question until an answer comes,
  * stores the two ports and then adds the server's authority to the process's default TLS context.
  * ask() sends any other command, once and without retrying. Both rest on askLine(), which reports
- * each kind of failure as an empty string and leaves it to the caller to try again or throw.
+ * each kind of failure as an empty string, with the reason in words beside it, and leaves it to
+ * the caller to try again or to throw with that reason.
  */
 #include "server_control.h"
 
@@ -43,30 +44,48 @@
     throw std::runtime_error("the server's authority cannot be trusted");
 }
 
-// Waits for `events` on `fd` until `end`; false when the time runs out or the socket fails.
-bool waitReady(int fd, short events, Clock::time_point end) {
+// What could not be done and the system's text for `error`, which callers take from errno before
+// anything else can change it.
+std::string systemFailure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits for `events` on `fd` until `end`; false when the time runs out or the socket fails, and
+// `failure` then says which, naming the `step` that was waiting ("sending the command").
+bool waitReady(int fd, short events, Clock::time_point end, const char* step, std::string& failure) {
   for (;;) {
     // Rounds down, so less than a millisecond left counts as time run out. The check below also
     // keeps a negative number from poll(), which would take it as a wait without end.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      failure = std::string("the time ran out while ") + step;
+      return false;
+    }
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left));
-    // A signal cut the wait short; the next turn works out the time left afresh, so signals cannot
-    // stretch the deadline.
-    if (ready < 0 && errno == EINTR) continue;
+    // The wait ran its course or a signal cut it short; the next turn works out the time left
+    // afresh, so signals cannot stretch the deadline, and reports a time that has run out.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready == 1 && (entry.revents & events) != 0) return true;
     // An entry that reports only an error or a hang-up, without the wanted event, counts as
     // failure.
-    return ready == 1 && (entry.revents & events) != 0;
+    failure = ready < 0 ? systemFailure("cannot wait on the control socket", errno)
+                        : std::string("the connection failed while ") + step;
+    return false;
   }
 }
 
 // One line to the socket at `path`, one line back, all before `end`; empty when the socket is not
-// there yet, does not take the connection, or does not answer in time. The socket never blocks:
-// a server that has called listen() takes connections even while it answers no one.
-std::string askLine(const std::string& path, const std::string& line, Clock::time_point end) {
+// there yet, does not take the connection, or does not answer in time, and `failure` then holds the
+// reason. The socket never blocks: a server that has called listen() takes connections even while
+// it answers no one.
+std::string askLine(const std::string& path, const std::string& line, Clock::time_point end,
+                    std::string& failure) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    failure = systemFailure("cannot create a socket", errno);
+    return "";
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies the closing null too. It fits because the ServerControl constructor refuses longer
@@ -77,20 +96,29 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
     const std::string out = line + "\n";
     size_t sent = 0;
-    while (sent < out.size() && waitReady(fd, POLLOUT, end)) {
+    while (sent < out.size() && waitReady(fd, POLLOUT, end, "sending the command", failure)) {
       // May take only part of the line, hence the loop. MSG_NOSIGNAL turns a connection closed by
       // the server into an error here, where SIGPIPE would end the process.
       const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        failure = systemFailure("cannot send the command", errno);
+        break;
+      }
       if (n > 0) sent += static_cast<size_t>(n);
     }
     char buffer[4096];
-    while (sent == out.size() && !complete && waitReady(fd, POLLIN, end)) {
+    while (sent == out.size() && !complete &&
+           waitReady(fd, POLLIN, end, "receiving the answer", failure)) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // Zero means the server closed the connection before its newline; the part received is then
       // dropped, as `complete` is still false.
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure = n < 0 ? systemFailure("cannot receive the answer", errno)
+                        : "the server closed the connection after " + std::to_string(answer.size()) +
+                              " bytes, before the end of its answer";
+        break;
+      }
       // Only the new bytes need searching, as an earlier newline would have ended the loop. Pieces
       // "ab" and "c\nd" give "abc"; what follows the newline is discarded.
       const char* newline = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<size_t>(n)));
@@ -98,6 +126,10 @@
                     newline != nullptr ? static_cast<size_t>(newline - buffer) : static_cast<size_t>(n));
       complete = newline != nullptr;
     }
+    // Callers take an empty answer for a failure, so a bare newline needs a reason too.
+    if (complete && answer.empty()) failure = "the server answered with an empty line";
+  } else {
+    failure = systemFailure("cannot connect to the control socket", errno);
   }
   close(fd);
   return complete ? answer : "";
@@ -127,19 +159,29 @@
 void ServerControl::reach(std::chrono::seconds deadline, const std::function<void()>& check) {
   const auto end = Clock::now() + deadline;
   std::string answer;
+  std::string failure;
   // Each try may use all the time left. A missing socket fails at once and is tried again, while a
   // server that connects but stays silent can take the whole deadline in one try.
-  while ((answer = askLine(controlPath_, R"({"op":"address"})", end)).empty()) {
+  for (;;) {
+    // The last try often begins after the deadline and then runs out of time whatever the server
+    // does, so its reason counts only when no earlier try left one.
+    const bool hadTime = end - Clock::now() >= std::chrono::milliseconds(1);
+    std::string reason;
+    answer = askLine(controlPath_, R"({"op":"address"})", end, reason);
+    if (!answer.empty()) break;
+    if (hadTime || failure.empty()) failure = reason;
     // Runs before the deadline is looked at, so the caller's own reason for giving up wins over
     // the general timeout.
     check();
     if (Clock::now() >= end)
       throw std::runtime_error("the sync server did not answer within " + std::to_string(deadline.count()) +
-                               " s at " + controlPath_);
+                               " s at " + controlPath_ + ": " + failure);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string error;
   const jsonette::Json address = jsonette::Json::parse(answer, error);
+  if (!error.empty())
+    throw std::runtime_error("the sync server's address cannot be read as JSON (" + error + "): " + answer);
   port_ = static_cast<uint16_t>(address["port"].int_value());
   resourcePort_ = static_cast<uint16_t>(address["resource_port"].int_value());
   if (port_ == 0 || resourcePort_ == 0) throw std::runtime_error("the sync server gave no address: " + answer);
@@ -147,12 +189,16 @@
 }
 
 jsonette::Json ServerControl::ask(const jsonette::Json& command, std::chrono::milliseconds timeout) const {
-  const std::string answer = askLine(controlPath_, command.dump(), Clock::now() + timeout);
+  std::string failure;
+  const std::string answer = askLine(controlPath_, command.dump(), Clock::now() + timeout, failure);
   if (answer.empty())
     throw std::runtime_error("the sync server did not answer " + command.dump() + " within " +
-                             std::to_string(timeout.count()) + " ms");
+                             std::to_string(timeout.count()) + " ms: " + failure);
   std::string error;
   jsonette::Json parsed = jsonette::Json::parse(answer, error);
+  if (!error.empty())
+    throw std::runtime_error("the sync server's answer to " + command.dump() + " cannot be read as JSON (" +
+                             error + "): " + answer);
   if (parsed["ok"] != jsonette::Json(true))
     throw std::runtime_error("the sync server refused " + command.dump() + ": " + answer);
   return parsed;
